The ped save-and-load test keeps a full copy of the placed ped's record across the unload. That copy shares the ped's script engines, so they outlive the record they belong to and the test does not unload the ped the way the editor does. The test should keep just the values it compares, and should check that unloading the map really frees the engines.

The test takes `const pPed before = scene.Record(ped);`, saves the map, calls `Editor::Get().UnloadMap()` and loads the file again. `before` looks like a plain snapshot, but a `pPed` holds its script engines in a `std::shared_ptr<ScriptEngines>`, and copying the record shares them. They go away only with the last copy. Here the last copy is the local variable, which lives until the test body ends.

This matters because the engines refer to their ped by address, and the `pPed` destructor resets them first so that they end while the record is still whole. With `before` in scope, `UnloadMap` destroys the listed record but not its engines, which then probably still refer to freed memory. Nothing in the test runs a script on them, so the checks pass anyway. The effect is that `ASSERT_TRUE(PlacedPeds.empty())` looks like proof of a complete unload while the test itself prevents one. Assuming the placed record is otherwise the only owner, the count of owners is 2 before the unload and 1 after it. Once `before` no longer shares the engines, the count goes from 1 to 0.

I want `before` to hold values only. Calling `engines.reset()` on a non-const copy would also work, but it still shares the engines for a moment, and it is a line that someone could drop without noticing why it was there. A small `KeptValues` struct built from a `const pPed&` cannot hold the engines at all. Its members carry the same names as those of the record, so the existing expectations on `before.Task`, `before.Weapon` and the others stay as they are. For the ped of this test, `before.Task` is still 3 and `before.Weapon` is still 2. The struct takes just the six members that the test sets or compares: the task, the weapon with its hash, the scenario, the hat and the preset.

To pin the behaviour down, I take a `std::weak_ptr<ScriptEngines>` from the placed record before the save and expect it to be expired once the list is empty. A weak pointer does not keep the engines alive, so it can observe them without repeating the mistake. With a full record copy in scope that expectation would fail; with `KeptValues` it holds, because unloading a map is meant to free every record together with its engines. It is an `EXPECT_TRUE` rather than an assertion, so a leak is reported and the comparison of the loaded ped still runs.

One limit remains. If the engine set-up fails, which a `pPed` accepts silently, the weak pointer is empty from the start and the new expectation passes trivially. I leave that alone, since whether the engines can be built is not what this test is about. The check has to come before `LoadMap`, right after the unload, so that it speaks about the unload alone. The struct and the weak pointer also call for `<cstdint>`, `<memory>` and `<string>`.

@@ -11,12 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 using menutest::PedMenuScene;
 using uitest::kVkReturn;
 using uitest::kVkRight;
 
 namespace {
+
+// What the test compares of a ped, read off its record. A copy of the record
+// itself would share its script engines and keep them alive past the unload.
+struct KeptValues {
+    explicit KeptValues(const pPed& ped)
+        : Task(ped.Task), Weapon(ped.Weapon), WeaponHash(ped.WeaponHash), Scenario(ped.Scenario),
+          Hat(ped.Hat), Preset(ped.Preset) {}
+
+    std::int32_t Task;
+    std::int32_t Weapon;
+    GameHash WeaponHash;
+    std::string Scenario;
+    std::int32_t Hat;
+    std::int32_t Preset;
+};
 
 TEST(PedMenusAndMaps, OutfitTaskWeaponAndScenarioSurviveSaveAndLoad) {
     PedMenuScene scene;
@@ -39,7 +57,9 @@
     ASSERT_EQ(scene.TopTitle(), "Edit Ped");
     scene.Accept();
 
-    const pPed before = scene.Record(ped);
+    const KeptValues before(scene.Record(ped));
+    // Watches the placed ped's engines without keeping them alive.
+    const std::weak_ptr<ScriptEngines> engines = scene.Record(ped).engines;
     ASSERT_EQ(before.Task, 3);
     ASSERT_EQ(before.Weapon, 2);
     ASSERT_EQ(before.Scenario, CompleteScenarioName("WORLD_HUMAN_SMOK"));
@@ -49,6 +69,8 @@
     SaveMap("pedtest");
     Editor::Get().UnloadMap();
     ASSERT_TRUE(PlacedPeds.empty());
+    // The unloaded ped's script engines went with its record.
+    EXPECT_TRUE(engines.expired());
     ASSERT_TRUE(LoadMap("Kestrin/Maps/pedtest.xml"));
     ASSERT_EQ(PlacedPeds.size(), 1u);
     const pPed& after = PlacedPeds[0];
